The table-driven check of the short control statements, such as LTEXT, EDITTEXT and LISTBOX, compares the id, class name and style of each control. A parser that swaps coordinates or loses a caption still gets through that loop. Please have it also pin the text and position of each control in the table, plus its size where the statement gives one, so misread fields show up.

The `Short` struct holds an id, a class name and a style, and the loop over `shorts` compares those three values with `f->controls[i]`. That fixes which defaults each short statement implies, but says nothing about the other fields that a statement supplies: the caption, the position and the size. These statements do not share one layout, because some begin with a text and others begin directly with the id. A parser therefore has to choose the right layout for each keyword, and a mistake there is exactly what this table is well placed to catch.

Take the control with id 105, a LISTBOX placed at x 50, y 2 with a size of 40 by 40. If the parser stored x as 2 and y as 50, the three present comparisons would still succeed, because the id, the class and the style are untouched. With the position in the table, the loop expects 50 for `x` and 2 for `y`, and both comparisons fail under the trace for 105. In the same way, the button with id 1 has the text "OK"; if that text were dropped, the loop would not notice today, whereas comparing `text` reports it.

I extend the existing table instead of writing a second one. The rows already match the controls by index, and the size assertion before the loop already guards that indexing, so the new columns need no further guard. A parallel table would have to be kept in the same order by hand. I also prefer this to single assertions after the loop, since those tend to cover one control each and leave gaps. For EDIT, LISTBOX and COMBOBOX the expected text is empty, which states plainly that these statements carry no caption and that nothing may end up in that field.

ICON is the one special case. Its statement gives a position, 90 and 2, but no size, and I do not want this test to decide what the parser stores for a size that was never written. Its row therefore has -1 for the width and height, and the loop moves on to the next row when the expected `cx` is negative, after the text and position have been compared. No other row has a negative width, so the skip cannot hide a real size. The expected text of that row is "7", in line with the comment after the loop, which says that the number of the picture is kept as text.

The id, class and style comparisons stay first and keep their values, so the loop becomes stricter without losing anything. I compare the coordinates separately instead of as one array, so that a failure names the field that is wrong. The comment above the struct needs to explain the new columns and the meaning of -1, because a reader could otherwise take it for an expected width.

@@ -164,18 +164,23 @@
     // The short statements name no class and few styles, so this table fixes what each one
     // implies: LTEXT brings WS_GROUP, EDITTEXT a border and a tab stop, LISTBOX a border and
     // LBS_NOTIFY. Styles in the script are added to these, and NOT removes one, as for id 104.
+    // The text and the numbers after the style come from the statement itself. Statements without
+    // a text field leave the text empty; a width of -1 marks a statement that gives no size.
     struct Short {
         int id;
         const char* cls;
         std::uint32_t style;
+        const char* text;
+        int x, y, cx, cy;
     } shorts[] = {
-        {-1, "STATIC", WS_CHILD | WS_VISIBLE | SS_LEFT | WS_GROUP},
-        {103, "EDIT", WS_CHILD | WS_VISIBLE | ES_LEFT | WS_BORDER | WS_TABSTOP | ES_UPPERCASE | ES_AUTOHSCROLL},
-        {1, "BUTTON", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON | WS_TABSTOP},
-        {104, "BUTTON", WS_CHILD | BS_AUTORADIOBUTTON | WS_GROUP},
-        {105, "LISTBOX", WS_CHILD | WS_VISIBLE | LBS_NOTIFY | WS_BORDER},
-        {106, "COMBOBOX", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | WS_TABSTOP | WS_VSCROLL},
-        {107, "STATIC", WS_CHILD | WS_VISIBLE | SS_ICON},
+        {-1, "STATIC", WS_CHILD | WS_VISIBLE | SS_LEFT | WS_GROUP, "Label", 1, 2, 30, 8},
+        {103, "EDIT", WS_CHILD | WS_VISIBLE | ES_LEFT | WS_BORDER | WS_TABSTOP | ES_UPPERCASE | ES_AUTOHSCROLL,
+         "", 1, 12, 60, 12},
+        {1, "BUTTON", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON | WS_TABSTOP, "OK", 1, 30, 40, 14},
+        {104, "BUTTON", WS_CHILD | BS_AUTORADIOBUTTON | WS_GROUP, "A", 1, 40, 20, 8},
+        {105, "LISTBOX", WS_CHILD | WS_VISIBLE | LBS_NOTIFY | WS_BORDER, "", 50, 2, 40, 40},
+        {106, "COMBOBOX", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | WS_TABSTOP | WS_VSCROLL, "", 50, 44, 40, 40},
+        {107, "STATIC", WS_CHILD | WS_VISIBLE | SS_ICON, "7", 90, 2, -1, -1},
     };
     // Must hold before the loop, which indexes the controls by the length of the table.
     ASSERT_EQ(f->controls.size(), std::size(shorts));
@@ -184,6 +189,13 @@
         EXPECT_EQ(f->controls[i].id, shorts[i].id);
         EXPECT_EQ(f->controls[i].class_name, shorts[i].cls);
         EXPECT_EQ(f->controls[i].style, shorts[i].style);
+        EXPECT_EQ(f->controls[i].text, shorts[i].text);
+        EXPECT_EQ(f->controls[i].x, shorts[i].x);
+        EXPECT_EQ(f->controls[i].y, shorts[i].y);
+        // The ICON statement ends after its position, so there is no size to compare.
+        if (shorts[i].cx < 0) continue;
+        EXPECT_EQ(f->controls[i].cx, shorts[i].cx);
+        EXPECT_EQ(f->controls[i].cy, shorts[i].cy);
     }
     // For ICON the first field names the picture and not a caption; the number 7 is kept as the
     // text "7", while the control's id is 107.
